The polar F2 tests compute their point only through `f0f2_plr(m)`. The overload that takes a `PlrStep` and `PolarCells`, which keeps parts of a cell's polar term between steps, is never called directly, so a kept cell that goes stale could pass unnoticed. The tests should also compute the point that way. They should show that a kept cell gives the same bits as a new one after a change of hour, magnetic longitude, day length, magnetic latitude, activity factor or `x_1`. The existing bit-for-bit sweep should cover kept cells as well.

`PolarPoint::run` sets `lat_idx` and `lon_idx` and calls `f0f2_plr(m)`. That is a good way to test the formula, but it hides which cells are used. The header also declares an overload that takes a `PlrStep` and a `PolarCells`, and `PolarCells` remembers a cell's blending factor and coordinate terms under the exact bits of the magnetic latitude, the magnetic longitude and the day length. The risk in such a memo is a value that outlives its inputs, and with only `run` in the fixture no check can say whether a cell is kept or new.

I give the fixture a `run_step` that takes the cells to use. It calls `plr_step`, then `begin_pass`, then the three-argument `f0f2_plr`, which is probably the order a real pass follows. The fixture also owns a `kept` object that lives as long as the point does. `run` stays as it is, so the worked values keep testing the plain call. `run_step` first writes -1 into `g2`, `ff` and `plr` at the point. Without that, a call that stored nothing would leave the previous result in place, and a comparison would succeed for the wrong reason.

For the reference I compare against a new `PolarCells` and not against `run`. `Model` has a `polar_cells` member, and `f0f2_plr(m)` may well use it, in which case the reference could be stale in the same way as the value under test. An object made on the spot has nothing to remember. The helper `expect_kept_as_new` therefore computes the point with new cells, computes it again with `kept`, and compares all three results through `bits_of`. A tolerance would be wrong here, because the memo is keyed on exact bits and promises the same arithmetic.

Equality alone could be satisfied by a change that has no effect, so most steps of the new test also pin a value or a direction. Take the point at -70 degrees with a day of 15 hours at 12 UTC. With magnetic longitude 0.5 the polar term is 2.083, and with magnetic longitude 0 it is 5.164. If the kept cell ignored the longitude, it would still use the terms for 0.5 and miss 5.164. At present nothing in the fixture compares a kept cell with a new one after that change; with `run_step` both the bit comparison and the expected value catch it.

The day length works the same way through the blend. Going from 15 to 24 hours crosses the step near 18 hours, which makes the argument of the blend smaller, so `ff` has to rise above the value remembered from the first step. Moving to +70 degrees then switches to the northern term, where 6.748 is expected. Raising `ak_factor` to 5 has to raise `ff` again.

The hour is the opposite case. It is not among the inputs of a kept cell, so `ff` must come back unchanged at 3 UTC, while the polar term still has to match the one from new cells. The last two changes, `ak_factor` and `x_1`, are not in the cell's own key at all. They depend on `begin_pass` noticing that an index or a constant of the blend differs, and that is why `run_step` calls it every time.

The sweep over latitudes is also worth extending, because it runs with `exam_flag` at 0, where a negligible polar term may be skipped. For one latitude its inner loop alternates the day length between 9.5 and 24 hours, so the kept cell sees its blend change while its coordinates stay. After the existing comparison I compute the point once more with `p.kept` and require the bits of `full`. The count of compared points does not change.

I leave `PlrStep` local to `run_step`. It has a memo of its own for the columns' cosines, but keeping it as well would mix two causes in one failure, and the cells are what these checks are about.

@@ -45,6 +45,18 @@
         m.lon_idx = c;
         f0f2_plr(m);
     }
+    // Cells that stay from one run_step to the next.
+    PolarCells kept;
+    // The point computed with the step's values and the cells given.
+    void run_step(PolarCells& cells) {
+        m.arrays->g2[r][c] = m.arrays->ff[r][c] = m.arrays->plr[r][c] = -1;
+        m.lat_idx = r;
+        m.lon_idx = c;
+        PlrStep step{};
+        plr_step(m, step);
+        cells.begin_pass(m);
+        f0f2_plr(m, step, cells);
+    }
     float g2() const { return m.arrays->g2[r][c]; }
     float ff() const { return m.arrays->ff[r][c]; }
     float weighted_plr() const { return m.arrays->plr[r][c]; }
@@ -52,6 +64,17 @@
     // The blending argument, recovered from ff = exp(-|x|^6).
     double x() const { return std::pow(-std::log(double(ff())), 1.0 / 6); }
 };
+
+// Computes the point with new cells and then with the kept ones: the same bits.
+void expect_kept_as_new(PolarPoint& p, const char* change) {
+    PolarCells fresh;
+    p.run_step(fresh);
+    const float g2 = p.g2(), ff = p.ff(), plr = p.weighted_plr();
+    p.run_step(p.kept);
+    EXPECT_EQ(bits_of(p.g2()), bits_of(g2)) << change;
+    EXPECT_EQ(bits_of(p.ff()), bits_of(ff)) << change;
+    EXPECT_EQ(bits_of(p.weighted_plr()), bits_of(plr)) << change;
+}
 
 }  // namespace
 
@@ -206,6 +229,36 @@
     p.m.consts.day = 15.5f;
     p.run();
     EXPECT_GT(std::fabs(p.weighted_plr() - noon_plr), 0.5);
+}
+
+// A kept cell must follow every change of what it was computed from.
+TEST(PolarF2, KeptCellsFollowTheirInputs) {
+    PolarPoint p;
+    p.set(8, float(-70 * kDeg), 0.5f, 15);
+    expect_kept_as_new(p, "first step");
+    EXPECT_NEAR(p.plr(), 2.083, 0.001);
+    const float ff = p.ff();
+    // Another hour leaves the blend alone.
+    p.m.consts.calc_time = 3;
+    expect_kept_as_new(p, "hour");
+    EXPECT_EQ(p.ff(), ff);
+    p.m.consts.calc_time = 12;
+    p.set(8, float(-70 * kDeg), 0, 15);
+    expect_kept_as_new(p, "magnetic longitude");
+    EXPECT_NEAR(p.plr(), 5.164, 0.001);
+    p.set(8, float(-70 * kDeg), 0, 24);
+    expect_kept_as_new(p, "day length");
+    EXPECT_GT(p.ff(), ff);
+    p.set(8, float(70 * kDeg), 0, 24);
+    expect_kept_as_new(p, "magnetic latitude");
+    EXPECT_NEAR(p.plr(), 6.748, 0.001);
+    // An index and a constant of the blend, which begin_pass looks after.
+    const float ff_quiet = p.ff();
+    p.m.ak_factor = 5;
+    expect_kept_as_new(p, "activity factor");
+    EXPECT_GT(p.ff(), ff_quiet);
+    p.m.consts.x_1 = 0;
+    expect_kept_as_new(p, "x_1");
 }
 
 // Unexamined, the polar term is skipped where it cannot reach the float the blend is
@@ -229,6 +282,10 @@
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(p.g2()),
                               std::bit_cast<std::uint32_t>(full))
                         << lat << " " << g2a << " " << day_len << " " << nplr_3;
+                    // The same from the cell kept since the point before.
+                    p.run_step(p.kept);
+                    ASSERT_EQ(bits_of(p.g2()), bits_of(full))
+                        << "kept: " << lat << " " << g2a << " " << day_len << " " << nplr_3;
                     ++compared;
                 }
     EXPECT_EQ(compared, 2 * 61 * 6 * 2);
